The test of the commander's signal rating compares the rating only with one that the test computes itself on random boards. No case states a known walking distance and the rating it must give, so a band edge or a walk that is wrong on both sides would pass. Add small fixed boards with the expected walk and rating written out. They should cover both sides of the band edges, a soldier too far to be measured, a closed door, a break in the floor, and a squad whose only soldier is dead. The random comparison must stay as strict as it is.

The random test ends each seed with one comparison: `commander_interference` against `rating_of_every_pair()`. That helper does two jobs. It finds the shortest walk over the pairs of a soldier and a deployment point, and it then turns this distance into a rating from 1 to 5. Only the rating comes out, so when the test fails or passes, the distance behind it stays hidden.

The weakness is that the expected value is itself computed. The cuts at `nearest <= 4` and `nearest <= 9` in the helper are probably the same ones the program uses, and no line in the test says independently that they are right. The distance has the same problem: it probably comes from `get_walk_distance_to_soldier`, which the program may well use too. An error shared by both sides would therefore agree with itself on every seed.

The final loop of the random test does not close this gap. It asks that each rating comes up at least once, which shows that the branches ran, but not that they ran at their edges. A rating of 3 counts as seen whether the walk was 5, 7 or 9. Whether a distance of exactly 4 or exactly 10 ever turns up depends on the draws, and nothing in the test records it.

I want boards where I can read the distance off the layout. A corridor one cell wide, with the deployment point at x 0, does this: a soldier at x 5 is 5 steps away, and there is no diagonal shortcut to argue about. Adding more seeds, or counting the distances seen in the random loop, would be the other way. More seeds would still compare two computed values, and a count would rest on what the generator happens to draw. Literal numbers on a board this small are easier to check by eye.

To check the walk and the rating separately, I split the helper. `nearest_of_every_pair` returns the distance and keeps -1 for the case where no pair was measured, and `rating_of_distance` holds the existing conversion with its conditions untouched. The random test calls one on the result of the other, so it expects the same value as before for the same board. The fixed boards then check three things: the walk that the helper finds, the band that the helper assigns to the stated walk, and the rating that the program leaves in `commander_interference`.

Take a soldier at x 5. Today such a distance matters only if a seed happens to produce it, and then the expected rating is whatever the helper says. If the first cut stood at 5 in both places, both would answer 4 and the test would pass. On the corridor the expected walk is 5 and the expected rating is 3, written as numbers, so the same mistake fails at that case. The neighbour at x 4 must give 4, and the pair 9 and 10 must give 3 and 2. `SCOPED_TRACE` names the x of the failing case.

The far end needs care, because the walk function promises 0 to 11 and returns `WALK_FAR`, which is 12, when it reaches nobody. A soldier at x 20 therefore has an expected walk of `WALK_FAR`, not 20, and he still rates 2 because 12 is above 9. I also mention `WALK_FAR` in the comment on the bands, since a soldier who cannot be reached is easily confused with having no soldier at all, which rates 1. A void cell at x 2 with the soldier at x 4 pins that difference from another side: he is close, but cut off, so the walk is 12 and the rating 2.

A closed normal door on the same cell must change nothing: the walk is still 4 and the rating 4. Having both boards in one test makes the contrast plain, because only the obstacle differs. The dead soldier stands on the deployment point itself, where a living one would give distance 0 and rating 5. Nobody else is on the board, so the helper must return -1 and the rating must be 1. If the dead were counted by mistake, the result would be 5, as far from 1 as the scale allows.

Each board starts afresh through `start_fixture` before its single message, as the random test does with its seeds, so no case depends on what an earlier message left behind in the commander's panel. The message text is the one the random test already uses. Only the test changes, and the existing random comparison and the check that each rating is seen both remain.

@@ -1,4 +1,5 @@
 // The commander's messages: the signal rating follows the squad's walk from its deployment.
+// Random boards compare it with every pair walked one by one; a corridor pins its distance bands.
 #include <gtest/gtest.h>
 
 #include "core/records.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The rating from every pair of a soldier on the map and a deployment point, walked one by one.
-int rating_of_every_pair() {
+// The shortest walk over every pair of a soldier on the map and a deployment point.
+int nearest_of_every_pair() {
     const MISSION &mission = fixture_mission();
     // -1 means that no pair has been measured yet, and it stays so when no soldier is on the map
     // or there is no deployment point.
@@ -26,12 +27,17 @@
                 nearest = d;
         }
     }
+    return nearest;
+}
+
+// The rating that belongs to that walk; -1 stands for no pair at all.
+int rating_of_distance(int nearest) {
     if (nearest == 0)
         return 5;
     if (nearest < 0)
         return 1;
     // With 0 and -1 dealt with above, a distance of 4 rates 4, 5 and 9 rate 3, and 10 or more
-    // rates 2.
+    // rates 2, WALK_FAR included.
     return nearest <= 4 ? 4 : nearest <= 9 ? 3 : 2;
 }
 
@@ -69,7 +75,7 @@
             fixture_soldier(6, fixture_mission().marine_spawns[0].x,
                             fixture_mission().marine_spawns[0].y);
         show_commander_message("A word from the commander");
-        EXPECT_EQ(commander_interference, rating_of_every_pair());
+        EXPECT_EQ(commander_interference, rating_of_distance(nearest_of_every_pair()));
         ratings_seen[commander_interference]++;
     }
     // Each rating must have come up at least once, or one of the branches would have gone
@@ -78,4 +84,52 @@
         EXPECT_GT(ratings_seen[rating], 0) << rating;
 }
 
+// A corridor one cell wide from x 0 to x 20 with a deployment point at x 0, so that the x of a
+// soldier in it is his distance from the point.
+void start_corridor() {
+    start_fixture();
+    fixture_room(0, 0, 20, 0);
+    fixture_deployment(0, 0);
+}
+
+// Checks the helpers of the random test against the known board, then the program's rating.
+void expect_signal(int walk, int rating) {
+    show_commander_message("A word from the commander");
+    EXPECT_EQ(nearest_of_every_pair(), walk);
+    EXPECT_EQ(rating_of_distance(walk), rating);
+    EXPECT_EQ(commander_interference, rating);
+}
+
+TEST(CommanderMessages, TheSignalChangesAtTheEdgesOfItsDistanceBands) {
+    // Walks are measured up to 11 steps; a soldier farther away is at WALK_FAR.
+    const struct {
+        int x, walk, rating;
+    } cases[] = {{0, 0, 5}, {1, 1, 4},   {4, 4, 4},   {5, 5, 3},
+                 {9, 9, 3}, {10, 10, 2}, {11, 11, 2}, {20, WALK_FAR, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        start_corridor();
+        fixture_soldier(0, c.x, 0);
+        expect_signal(c.walk, c.rating);
+    }
+}
+
+TEST(CommanderMessages, AClosedDoorKeepsTheSignalAndABreakInTheFloorWeakensIt) {
+    start_corridor();
+    fixture_door(DOOR_KIND_NORMAL, 2, 0);
+    fixture_soldier(0, 4, 0);
+    expect_signal(4, 4);
+    start_corridor();
+    fixture_room(2, 0, 2, 0, LOGIC_VOID);
+    fixture_soldier(0, 4, 0);
+    expect_signal(WALK_FAR, 2);
+}
+
+TEST(CommanderMessages, ADeadSoldierOnTheDeploymentPointGivesNoSignal) {
+    start_corridor();
+    fixture_soldier(0, 0, 0);
+    current_soldier(0).status = SOLDIER_DEAD;
+    expect_signal(-1, 1);
+}
+
 } // namespace
